What a picture looks like is decided in too many spots. Event icons keep their label and family in two separate lists that must be counted in step. Light beams take their colour from a list but their direction from ranges of the argument. The colours of door and chest materials, the medals and the damage marks hang on repeated tests of the same number. Adding or correcting one picture is easy to get half right. For these pictures, the properties that belong together should be stated together, and every picture must come out exactly as it does today.

The clearest case is DrawEventIcon. It holds labels[48] and family[48] as parallel arrays, and both are indexed by type - 766. To learn the colour of one event I have to count to the same position in two lists, and the second list is bare digits. An entry inserted into only one of them shifts the colours of all the later events, and the compiler does not object as long as the bound of 48 is respected.

DrawBeam has the same weakness in another form. The colour comes from colours[arg % 11], while the direction comes from across, down and cross, which test the argument against 0, 1, 2, the range 3 to 5, and 6 upwards. A beam inserted in the middle of the colour list would silently get the direction of its neighbour.

In DrawDoor, tier is tested once for the base colour, again for the bands and again for the handle. DrawChest does the same with kind for the wood and the band. In DrawInterface, the medal case covers 829, 835 and 836 and then asks for n again four times. The case for 838 to 841 is really four pictures behind one label, told apart by a chain of ifs.

I want each of these looks to be readable in one place. For doors, chests, beams and events that is a small struct and a static table next to the code that uses it, with one row per look. I keep the tables local to their functions because no other function needs them.

For events I put the type number in the row and search for it instead of keeping an index. With 48 entries the loop costs nothing that matters next to painting the tile. The number then stands beside its label, the array needs no written bound, and a new event is a single row. Merging the arrays but still indexing by type - 766 would fix the pairing, yet it would leave the counting. Named families replace the digits, and they keep the order of the seven colours in fam.

Some family assignments look surprising, for instance FOOD and HEAL, which both have family 2, the hazard colour. I carry them over as they are, because the aim is to move the information and not to judge it. Once the family is written out next to the label, such a choice is at least easy to see and discuss.

The fallback for unknown events has to survive. Today a type below 766 or above 813 is set to entry 0, while the number painted on the badge is still the one that was passed in. With the search, the pointer starts at the first row and moves only on a match, so type 820 still gives PUZL in purple with 820 underneath.

Here are two values worked through. DrawEventIcon(790) computes i = 24 today, which selects DOOR and family 3, the brown Col(140, 90, 30). With the table it finds the row {790, "DOOR", kContainer}, and kContainer is 3, so the colour is the same brown. DrawBeam(4) takes colours[4], Col(255, 60, 50), and down is true because 4 lies between 3 and 5. Row 4 of the new table holds that red with across false and down true.

Beams need care beyond the table. For an argument of 11 or more, the colour index wraps, but cross stays true because the test is arg >= 6. If I took the whole row by remainder, 11 would turn from a cross into a single horizontal beam. I therefore set both directions for arguments above 10 and let only the colour repeat. A cross is then simply both directions at once, which makes the third flag unnecessary, and the disc in the middle depends on both being set.

Doors have a similar edge. The documented range is 0 to 17, so tier is 0, 1 or 2. Yet 18 gives tier 3 today, which falls through to the wood colour, the dark handle and the grey band colour. A plain table index would read past the end there. I send a tier above 2 to the first row and give that row the grey band colour, so the colours for such a number stay what they are. I leave the choice between stone and wood texture as an explicit test, because it selects a function and not a colour.

The good and evil medals share their ribbons, rim, metal disc and highlight, and they differ in two colours and an emblem. RoundButton already solves this problem by taking a callable for the symbol, so I follow that pattern with a Medal helper. A table would not hold the emblem comfortably, since one is a disc and the other is two crossed lines. The empty setting, 829, shares none of this and becomes a case of its own.

The damage marks share something different. The splat 837, acid and cold each strew points round (16, 16), with an angle growing by a fixed turn and a distance taken from Hash. I move only that placement into a Scatter helper and let each case say what it draws at a point. The numbers stay per picture: 14 points, 2.4 radians and 4 + 9 for the splat, and 18 points, 2.1 radians and 2 + 11 for acid and cold. The second Hash argument also differs, 1 against 3, so it has to be a parameter, or the droplets would move. Electricity and fire then get plain cases.

No signature changes, so the entries that map names such as "door", "beam" and "ui" to these functions keep compiling. DrawFire is also called for the screens, and I do not touch it; case 841 still returns DrawFire(3). The order of painting inside each picture must stay as it is too, because the shapes are blended and overlap. In Medal the emblem therefore comes last, and the white centre of the cold mark still follows its needles.

A test should compare pixels before and after the change. Useful ranges are doors 0 to 18, chests 0 to 5, beams 0 to 12, event types 765 to 814, and interface numbers 829 and 835 to 841. These ranges include both ends of the event table and the first arguments past the door and beam tables, where a mistake in the fallbacks would show. The coordinates in Scatter use the same expressions as the present loops, so I expect exact equality and no tolerance.

@@ -40,7 +40,16 @@
     bool ns = arg % 2 == 1;
     int state = (arg % 6) / 2;  // 0 open, 1 broken, 2 closed
     int tier = arg / 6;         // 0 wood, 1 reinforced, 2 iron
-    Rgba woodBase = tier == 2 ? Col(110, 116, 126) : tier == 1 ? Col(120, 76, 36) : Col(150, 100, 52);
+    struct DoorLook { Rgba base, band, handle; };
+    // One row per tier. Plain wood is painted without bands, but a tier past the table borrows its
+    // row and does get them, so the row names a band colour all the same.
+    static const DoorLook looks[3] = {
+        {Col(150, 100, 52), Col(60, 60, 66), Col(60, 56, 52)},      // wood
+        {Col(120, 76, 36), Col(60, 60, 66), Col(60, 56, 52)},       // reinforced
+        {Col(110, 116, 126), Col(70, 74, 82), Col(220, 200, 120)},  // iron
+    };
+    const DoorLook& look = looks[tier < 3 ? tier : 0];
+    Rgba woodBase = look.base;
     // The face is a whole tile of material from which each branch cuts the part it needs. Its seed
     // includes arg, so each door number asks for its own grain.
     Image face(32, 32);
@@ -77,7 +86,7 @@
                     // Each band is three rows high and spans columns 6 to 25, inside the outline
                     // at columns 5 and 26. The studs sit on its middle row, so by = 9 gives a band
                     // on rows 9 to 11 with studs on row 10.
-                    FillRect(img, 6, by, 20, 3, tier == 2 ? Col(70, 74, 82) : Col(60, 60, 66));
+                    FillRect(img, 6, by, 20, 3, look.band);
                     for (int rx = 8; rx < 26; rx += 5) img.Set(rx, by + 1, Col(200, 200, 210));
                 }
             // Iron gets a grid of rivets on top of the bands, at columns 8 to 24 in steps of 4 and
@@ -86,7 +95,7 @@
                 for (int rx = 8; rx < 26; rx += 4)
                     for (int ry = 7; ry < 30; ry += 5) img.Set(rx, ry, Col(170, 176, 186));
             // Handle or ring.
-            Disc(img, 22, 18, 1.8, tier == 2 ? Col(220, 200, 120) : Col(60, 56, 52));
+            Disc(img, 22, 18, 1.8, look.handle);
             if (state == 1) {
                 // Broken: a jagged hole and splinters on the ground.
                 double t[] = {10, 8, 20, 6, 23, 14, 18, 20, 21, 27, 12, 30, 8, 22, 12, 15};
@@ -160,12 +169,17 @@
     // Dividing by two drops the open bit, so both pictures of a pair get the same kind. For arg 5
     // the chest is open and 5 / 2 = 2 makes it gold; from arg 6 on the kinds start again at wood.
     int kind = (arg / 2) % 3;  // wood, iron-bound, gold
-    Rgba wood = kind == 2 ? Col(170, 120, 40) : Col(130, 80, 36);
+    struct ChestLook { Rgba wood, band; };
+    static const ChestLook looks[3] = {
+        {Col(130, 80, 36), Col(70, 60, 50)},     // wood
+        {Col(130, 80, 36), Col(120, 124, 132)},  // iron-bound
+        {Col(170, 120, 40), Col(240, 210, 80)},  // gold
+    };
+    Rgba wood = looks[kind].wood, band = looks[kind].band;
     Image tex = WoodTexture(32, 32, 500 + arg, wood, false);
     for (int y = 14; y < 28; ++y)
         for (int x = 4; x < 28; ++x) img.At(x, y) = tex.At(x, y);
     Frame(img, 4, 14, 24, 14, kDark);
-    Rgba band = kind == 0 ? Col(70, 60, 50) : kind == 1 ? Col(120, 124, 132) : Col(240, 210, 80);
     // The bands cover columns 9 to 10 and 21 to 22, five pixels in from either side of the box.
     // The same columns are used for the lid further down so that the metal runs on without a step.
     FillRect(img, 9, 14, 2, 14, band), FillRect(img, 21, 14, 2, 14, band);
@@ -302,13 +316,26 @@
 // Beams of light: 998 across, 999 down; 1000.. the coloured beams where gems tint the light.
 Image DrawBeam(int arg) {
     Image img(32, 32);
-    static const Rgba colours[11] = {Col(255, 255, 240), Col(255, 255, 240), Col(80, 140, 255), Col(255, 230, 60), Col(255, 60, 50),
-                                     Col(80, 140, 255), Col(255, 230, 60), Col(255, 60, 50), Col(70, 230, 90), Col(255, 150, 40), Col(210, 80, 255)};
-    // The argument is an index from zero, not the picture number. It picks the colour here and the
-    // direction in the two lines below: 4 is a red beam running down, 7 a red cross.
-    Rgba c = colours[arg % 11];
-    bool across = arg == 0, down = arg == 1 || (arg >= 3 && arg <= 5);
-    bool cross = arg == 2 || arg >= 6;
+    struct BeamLook { Rgba colour; bool across, down; };
+    // The argument is an index from zero, not the picture number. Its row gives the colour and the
+    // directions, both of them for a cross: 4 is a red beam running down, 7 a red cross.
+    static const BeamLook looks[11] = {
+        {Col(255, 255, 240), true, false},  // 0
+        {Col(255, 255, 240), false, true},  // 1
+        {Col(80, 140, 255), true, true},    // 2
+        {Col(255, 230, 60), false, true},   // 3
+        {Col(255, 60, 50), false, true},    // 4
+        {Col(80, 140, 255), false, true},   // 5
+        {Col(255, 230, 60), true, true},    // 6
+        {Col(255, 60, 50), true, true},     // 7
+        {Col(70, 230, 90), true, true},     // 8
+        {Col(255, 150, 40), true, true},    // 9
+        {Col(210, 80, 255), true, true},    // 10
+    };
+    const BeamLook& look = looks[arg % 11];
+    Rgba c = look.colour;
+    // Past the table only the colours start again; the beams always cross there.
+    bool across = look.across || arg > 10, down = look.down || arg > 10;
     auto beam = [&](bool horizontal) {
         for (int a = 0; a < 32; ++a)
             for (int d = -5; d <= 5; ++d) {
@@ -324,36 +351,50 @@
                 else Blend(img, 16 + d, a, p);
             }
     };
-    if (across || cross) beam(true);
-    if (down || cross) beam(false);
+    if (across) beam(true);
+    if (down) beam(false);
     // The disc hides the crossing, where the second beam was laid over the first.
-    if (cross) Disc(img, 16, 16, 4, Mix(c, Col(255, 255, 255), 0.5));
+    if (across && down) Disc(img, 16, 16, 4, Mix(c, Col(255, 255, 255), 0.5));
     return img;
 }
 
 // Event icons: a badge coloured by family with the event's short name and its number.
 Image DrawEventIcon(int type) {
-    // Labels and families are parallel tables indexed by type - 766, and the family value indexes
-    // the colours. Type 790 gives i = 24, thus DOOR with family 3, brown. A new event needs an
-    // entry in both tables and a larger bound of 48.
-    static const char* labels[48] = {"PUZL", "SRCH", "BEAM", "ORDR", "CODE", "RTEL", "DIG",  "FIRE", "SWAP", "SLEP", "GAS",  "GEMS",
-                                     "GMBL", "FOOD", "SHOP", "INN",  "BANK", "VALT", "SHRN", "HIDE", "TRN",  "TEXT", "TRAP", "PORT",
-                                     "DOOR", "ITMS", "CHST", "STAT", "CRCK", "CAVE", "LIBR", "HEAL", "USE",  "SPEL", "ANSW", "CLMB",
-                                     "PUSH", "SWCH", "TOGL", "BOAT", "NPC",  "PAD",  "RSET", "IFGT", "SCRP", "RUNE", "SDOR", "ITEM"};
-    // Families: puzzles, services, hazards, doors and containers, movement, mechanisms, people.
-    static const int family[48] = {0, 0, 5, 5, 0, 4, 2, 2, 5, 4, 2, 5, 1, 2, 1, 1, 1, 1, 1, 4, 1, 6, 2, 4,
-                                   3, 3, 3, 2, 3, 2, 1, 2, 5, 5, 0, 4, 5, 5, 5, 4, 6, 5, 5, 6, 6, 0, 3, 3};
+    // The families index the colours below, so both keep the same order. Doors and containers
+    // share one family.
+    enum Family { kPuzzle, kService, kHazard, kContainer, kMovement, kMechanism, kPeople };
     static const Rgba fam[7] = {Col(120, 60, 160), Col(30, 120, 60), Col(180, 50, 30), Col(140, 90, 30), Col(30, 100, 170), Col(90, 90, 100), Col(170, 140, 30)};
-    int i = type - 766;
-    // A type outside 766 to 813 borrows the label and colour of entry 0, but the number painted
+    struct EventLook { int type; const char* label; Family family; };
+    // Entries are found by their number, so a new event needs one entry here and nothing else.
+    static const EventLook events[] = {
+        {766, "PUZL", kPuzzle},    {767, "SRCH", kPuzzle},    {768, "BEAM", kMechanism},
+        {769, "ORDR", kMechanism}, {770, "CODE", kPuzzle},    {771, "RTEL", kMovement},
+        {772, "DIG", kHazard},     {773, "FIRE", kHazard},    {774, "SWAP", kMechanism},
+        {775, "SLEP", kMovement},  {776, "GAS", kHazard},     {777, "GEMS", kMechanism},
+        {778, "GMBL", kService},   {779, "FOOD", kHazard},    {780, "SHOP", kService},
+        {781, "INN", kService},    {782, "BANK", kService},   {783, "VALT", kService},
+        {784, "SHRN", kService},   {785, "HIDE", kMovement},  {786, "TRN", kService},
+        {787, "TEXT", kPeople},    {788, "TRAP", kHazard},    {789, "PORT", kMovement},
+        {790, "DOOR", kContainer}, {791, "ITMS", kContainer}, {792, "CHST", kContainer},
+        {793, "STAT", kHazard},    {794, "CRCK", kContainer}, {795, "CAVE", kHazard},
+        {796, "LIBR", kService},   {797, "HEAL", kHazard},    {798, "USE", kMechanism},
+        {799, "SPEL", kMechanism}, {800, "ANSW", kPuzzle},    {801, "CLMB", kMovement},
+        {802, "PUSH", kMechanism}, {803, "SWCH", kMechanism}, {804, "TOGL", kMechanism},
+        {805, "BOAT", kMovement},  {806, "NPC", kPeople},     {807, "PAD", kMechanism},
+        {808, "RSET", kMechanism}, {809, "IFGT", kPeople},    {810, "SCRP", kPeople},
+        {811, "RUNE", kPuzzle},    {812, "SDOR", kContainer}, {813, "ITEM", kContainer},
+    };
+    // A type without an entry borrows the label and colour of the first one, but the number painted
     // below is still the real type, which shows what was asked for.
-    if (i < 0 || i >= 48) i = 0;
-    Image img(32, 32);
-    Rgba f = fam[family[i]];
+    const EventLook* look = &events[0];
+    for (const EventLook& e : events)
+        if (e.type == type) look = &e;
+    Image img(32, 32);
+    Rgba f = fam[look->family];
     RoundRect(img, 1, 1, 30, 30, 5, Col(16, 16, 18));
     RoundRect(img, 2, 2, 28, 28, 4, f);
     RoundRect(img, 3, 3, 26, 12, 3, Shade(f, 1.25));
-    std::string lab = labels[i];
+    std::string lab = look->label;
     std::string top = lab.size() > 4 ? lab.substr(0, 4) : lab;
     Rgba white = Col(255, 255, 255);
     // Both texts are centred by counting six pixels per character. Four letters take 24 and start
@@ -459,6 +500,33 @@
     TextSmall(img, 21, 18, key, Col(30, 24, 20));
     return img;
 }
+
+// A medal hanging on two ribbons, with an emblem painted by a callable like the button symbols.
+template <class F>
+Image Medal(Rgba ribbon, Rgba metal, F emblem) {
+    Image img(32, 32);
+    // The ribbons end at row 12 and the medal begins at row 11, so they are painted first and the
+    // disc covers their lower ends.
+    double r1[] = {9, 0, 15, 0, 17, 12, 11, 12}, r2[] = {17, 0, 23, 0, 21, 12, 15, 12};
+    Polygon(img, r1, 4, ribbon), Polygon(img, r2, 4, Shade(ribbon, 0.8));
+    Disc(img, 16, 20, 9, Col(30, 24, 16));
+    Disc(img, 16, 20, 8, metal);
+    Disc(img, 14, 18, 3, Shade(metal, 1.4));
+    emblem(img);
+    return img;
+}
+
+// Strews count points round the middle of the tile and calls mark(k, x, y) for each. Every point
+// turns by a fixed angle from the one before and lies between inner and inner + spread away from
+// the centre. The salt is the second argument of Hash; a mark that needs more random values must
+// use other salts with the same seed.
+template <class F>
+void Scatter(int count, double turn, double inner, double spread, int salt, int seed, F mark) {
+    for (int k = 0; k < count; ++k) {
+        double a = k * turn, r = inner + Hash(k, salt, seed) * spread;
+        mark(k, 16 + r * std::cos(a), 16 + r * std::sin(a));
+    }
+}
 }  // namespace
 
 // Interface pictures 820..859 and the rest button 744.
@@ -560,24 +628,16 @@
             Polygon(img, n == 827 ? up : dn, 3, Col(20, 20, 20));
             return img;
         }
-        case 829: case 835: case 836: {  // medal: none, good, evil
-            if (n == 829) {
-                Ring(img, 16, 18, 9, 2, Col(90, 86, 80));
-                Disc(img, 16, 18, 8, Col(60, 58, 56));
-                Ring(img, 16, 18, 6, 1, Col(40, 38, 36));
-                return img;
-            }
-            Rgba ribbon = n == 835 ? Col(40, 80, 200) : Col(150, 20, 20);
-            Rgba metal = n == 835 ? Col(240, 200, 60) : Col(90, 90, 100);
-            // The ribbons end at row 12 and the medal begins at row 11, so they are painted first
-            // and the disc covers their lower ends.
-            double r1[] = {9, 0, 15, 0, 17, 12, 11, 12}, r2[] = {17, 0, 23, 0, 21, 12, 15, 12};
-            Polygon(img, r1, 4, ribbon), Polygon(img, r2, 4, Shade(ribbon, 0.8));
-            Disc(img, 16, 20, 9, Col(30, 24, 16));
-            Disc(img, 16, 20, 8, metal);
-            Disc(img, 14, 18, 3, Shade(metal, 1.4));
-            if (n == 835) Disc(img, 16, 20, 3, Col(255, 250, 220));
-            else Line(img, 12, 16, 20, 24, 2, Col(150, 20, 20)), Line(img, 20, 16, 12, 24, 2, Col(150, 20, 20));
+        case 835: return Medal(Col(40, 80, 200), Col(240, 200, 60), [](Image& m) {  // good
+            Disc(m, 16, 20, 3, Col(255, 250, 220));
+        });
+        case 836: return Medal(Col(150, 20, 20), Col(90, 90, 100), [](Image& m) {  // evil
+            Line(m, 12, 16, 20, 24, 2, Col(150, 20, 20)), Line(m, 20, 16, 12, 24, 2, Col(150, 20, 20));
+        });
+        case 829: {  // no medal: an empty setting
+            Ring(img, 16, 18, 9, 2, Col(90, 86, 80));
+            Disc(img, 16, 18, 8, Col(60, 58, 56));
+            Ring(img, 16, 18, 6, 1, Col(40, 38, 36));
             return img;
         }
         case 830: case 831: {  // the markers beside a chosen row: pointers aimed at it
@@ -608,35 +668,30 @@
         }
         case 837: {  // death splat, plain
             // The droplets turn by 2.4 radians each, close to the golden angle, so they spread
-            // round the centre without forming spokes. The second argument of Hash separates the
-            // value for the distance from the one for the size.
-            for (int k = 0; k < 14; ++k) {
-                double a = k * 2.4, r = 4 + Hash(k, 1, 837) * 9;
-                Disc(img, 16 + r * std::cos(a), 16 + r * std::sin(a), 1.5 + Hash(k, 2, 837) * 3, Col(150, 10, 10));
-            }
+            // round the centre without forming spokes.
+            Scatter(14, 2.4, 4, 9, 1, 837, [&](int k, double x, double y) {
+                Disc(img, x, y, 1.5 + Hash(k, 2, 837) * 3, Col(150, 10, 10));
+            });
             Disc(img, 16, 16, 6, Col(170, 14, 14));
             Disc(img, 14, 14, 2, Col(220, 60, 60));
             return img;
         }
-        case 838: case 839: case 840: case 841: {  // acid, cold, electricity, fire
-            if (n == 841) return DrawFire(3);
-            if (n == 840) {
-                double bolt[] = {18, 1, 9, 16, 15, 16, 11, 31, 24, 12, 17, 12, 22, 1};
-                Polygon(img, bolt, 7, Col(255, 250, 140));
-                Line(img, 18, 2, 11, 15, 1, Col(255, 255, 255));
-                return img;
-            }
-            Rgba c = n == 838 ? Col(90, 220, 40) : Col(170, 220, 255);
-            // Acid and cold share the scatter and differ in what is drawn at each point: a blob
-            // for acid, a needle from the centre for cold. Passing n to Hash gives the two
-            // different input.
-            for (int k = 0; k < 18; ++k) {
-                double a = k * 2.1, r = 2 + Hash(k, 3, n) * 11;
-                double x = 16 + r * std::cos(a), y = 16 + r * std::sin(a);
-                if (n == 838) Disc(img, x, y, 1.5 + Hash(k, 4, n) * 3, Shade(c, 0.8 + Hash(k, 5, n) * 0.4));
-                else Line(img, 16, 16, x, y, 1.4, Shade(c, 0.9 + Hash(k, 5, n) * 0.3));
-            }
-            if (n == 839) Disc(img, 16, 16, 3, Col(255, 255, 255));
+        case 841: return DrawFire(3);  // fire
+        case 838:  // acid: a blob at each point
+            Scatter(18, 2.1, 2, 11, 3, 838, [&](int k, double x, double y) {
+                Disc(img, x, y, 1.5 + Hash(k, 4, 838) * 3, Shade(Col(90, 220, 40), 0.8 + Hash(k, 5, 838) * 0.4));
+            });
+            return img;
+        case 839:  // cold: a needle from the centre to each point
+            Scatter(18, 2.1, 2, 11, 3, 839, [&](int k, double x, double y) {
+                Line(img, 16, 16, x, y, 1.4, Shade(Col(170, 220, 255), 0.9 + Hash(k, 5, 839) * 0.3));
+            });
+            Disc(img, 16, 16, 3, Col(255, 255, 255));
+            return img;
+        case 840: {  // electricity
+            double bolt[] = {18, 1, 9, 16, 15, 16, 11, 31, 24, 12, 17, 12, 22, 1};
+            Polygon(img, bolt, 7, Col(255, 250, 140));
+            Line(img, 18, 2, 11, 15, 1, Col(255, 255, 255));
             return img;
         }
         case 842: {  // teleport flash
